The wrong-use cases for the C++ face miss several mistakes that its interface is designed to reject. Examples are following a path from a temporary document, editing what was found in a const document, building an Element from a raw node, setting a value through an Attribute, validating unparsed text, and ignoring a released tree. If one of these began to compile, no case would catch it. Please cover these and similar misuses of documents, handles, schemas and writer sinks, each with its expected message and the correct form beside it. The existing cases should stay as they are.

This file holds pairs: a use that must be refused and, in the #else branch, the use that is meant. The comment on each #if line ends in a regular expression for the expected compiler message. A guarantee of the interface is therefore only protected here if it has a pair. Several guarantees that the headers state in their comments or signatures have none, so a later change to a header could drop them and this test would still pass.

The first gap is around temporary and copied documents. Document deletes find() for rvalues just as it deletes root(), because the handle would outlive the tree, and I want a pair for find() as well. Next to the copied document, which is refused as deleted, stands the question of how one does copy. The answer is Document::copyOf(), which takes a ConstElement. Passing the document itself is an easy slip, so that pair shows the root as the right argument.

The second gap concerns const documents. The neighbouring case already refuses to turn shared.root() into an Element, but constness also has to survive the other ways into the tree: find(), elements(), and asText() on a child. I cover a text's setValue(), insertElementAfter() on a child, addElement() on a found element, and a loop that takes the elements as Element. The first three should fail because the const handles have no such member, and the loop should fail because there is no conversion from ConstElement to Element.

For the find() case I considered declaring an Element from the result, as the case for the root does. Calling addElement() on the value is simpler: it needs no variable that has to be used later, and the message is the plain "no member" one. The loop keeps the conversion form, because there the declared type of the loop variable is the mistake.

The third gap is the kind of a handle. A Node taken for an Element is refused already, and asElement() is shown as the way to do it. TextNode has the same rule with asText(), so it gets the same pair. Element also has no public constructor from a raw pointer, since an XML_DOM_Node might be a text. The meant form wraps the pointer in a Node and asks for asElement(), which checks the kind.

Attributes need three pairs of their own. A Node has no attribute(), only an element does. An Attribute is read through its handle and edited through its element, so setValue() and remove() on firstAttribute() must both be unknown members, with setAttribute() and removeAttribute() beside them. These are natural guesses for someone coming from another DOM library, which makes them worth pinning down.

For schemas I add two pairs before the one that copies the schema. The node in a Verdict is a ConstNode, so it cannot be removed through the verdict, though its path can be read. And validate() takes a document or an element, not XML text, so a literal must find no matching overload. I place both before the copy on purpose: schema is then a usable reference in every configuration, whereas second comes from an initialization that is itself wrong when all cases are enabled.

That point matters in general. When WRONG is -1, every wrong branch is active at once, and some compilers stop reporting errors on a variable whose own declaration failed. So the wrong branches I write start mostly from root, seen, shared, made and schema. The one exception is lost, which is declared with the explicit type Element, so I expect it to remain usable even when its initializer is refused.

The last group goes in front of the copied writer. A Writer can call an object, provided that object takes a std::string_view. I add two small types, Deaf, whose call operator takes an int, and Collecting, which appends each piece to a string. Constructing the Writer sits inside both branches rather than after the #endif, so the error appears on a line that belongs to the case. The Collecting writer is then asked for its status(), which also keeps the variable in use.

writeAs() deserves a pair because its name suggests plain reading. It is not const, since it sets the encoding for a moment and puts it back, and a const document may be shared. detach() is similar at the level of a handle: it empties the handle, so a const Element must not offer it, while the temporary returned by firstElement() may. Both should give the same two messages, "discards qualifiers" from one compiler and "not marked const" from another.

Finally, release() hands the tree to the caller, and ignoring the pointer leaks it. It is marked nodiscard on the function rather than through its return type, so this is a slightly different mechanism from an ignored Result or Status and merits its own pair. The right form passes the pointer to XML_DOM_DelNode(), which the comment on release() names as the counterpart. I put this pair after the writeAs() one, so that made still has its tree there when the code is read from top to bottom.

As an example, take WRONG as 44, the number I give to the const writeAs(). With the present lines no case has that number, so the file compiles exactly as it does for 0. With the new lines shared.writeAs(XML_ENCODING_GBK) is compiled and must be refused because shared is const. With WRONG as 0 the same place compiles made->writeAs(XML_ENCODING_GBK), which is accepted.

A second example is WRONG as 37. Today that also compiles cleanly. Afterwards Element{root.raw()} is compiled, and it must fail with "no matching", because the only constructors a caller can reach are the default one and those that copy or move. For 0 the line is Node{root.raw()}.asElement() compared with root, which is valid.

The numbers run from 30 to 46, and I leave the existing numbers and expressions alone. Numbers need not follow the order in the file, so each pair can stand next to its relatives. The test script probably finds the cases through the #if comments, so I keep their exact shape, with one colon before the expression; whether the script also holds a count of cases still has to be checked. What it should pin down for each new number is that the wrong branch fails with the stated message, and that 0 still compiles without a warning about an unused variable.

@@ -43,6 +43,15 @@
     Iterator end() const { return {}; }
 };
 
+struct Deaf {
+    void operator()(int) const {}
+};
+
+struct Collecting {
+    std::string text;
+    void operator()(std::string_view piece) { text += piece; }
+};
+
 void wrongUse(Document& document, const Document& shared, netxml::Schema& schema)
 {
     Element root = document.root();
@@ -81,6 +90,16 @@
 #else
     Document copy = std::move(document);
 #endif
+#if IS_WRONG(30)  // a path followed from a temporary document: deleted
+    if (!Document::create("a").value().find("/a")) return;
+#else
+    if (!made->find("/a")) return;
+#endif
+#if IS_WRONG(31)  // a copy made of a document, not of its root: convert|conversion|no matching
+    if (!Document::copyOf(shared)) return;
+#else
+    if (!Document::copyOf(shared.root())) return;
+#endif
 #if IS_WRONG(7)  // a result ignored: ignoring return|unused-result
     root.addElement("a");
 #else
@@ -111,6 +130,27 @@
 #else
     const ConstElement editable = shared.root();
 #endif
+#if IS_WRONG(32)  // a text of a const document given a value: no member
+    if (!seen.firstChild().asText().setValue("b")) return;
+#else
+    if (!root.firstChild().asText().setValue("b")) return;
+#endif
+#if IS_WRONG(33)  // an element put beside a node of a const document: no member
+    if (!seen.firstChild().insertElementAfter("b")) return;
+#else
+    if (!root.firstChild().insertElementAfter("b")) return;
+#endif
+#if IS_WRONG(34)  // what is found in a const document edited: no member
+    if (!shared.find("/a").value().addElement("b")) return;
+#else
+    if (!made->find("/a").value().addElement("b")) return;
+#endif
+#if IS_WRONG(35)  // the elements of a const document made editable: convert|conversion
+    for (const Element inner : seen.elements())
+#else
+    for (const ConstElement inner : seen.elements())
+#endif
+        static_cast<void>(inner);
 #if IS_WRONG(13)  // a ConstNode made a Node: conversion from|convert|no viable
     const Node node = seen.firstChild();
 #else
@@ -120,6 +160,17 @@
     const Element element = root.firstChild();
 #else
     const Element element = root.firstChild().asElement();
+#endif
+#if IS_WRONG(36)  // a Node taken for a TextNode: conversion from|convert|no viable
+    const netxml::TextNode words = root.firstChild();
+#else
+    const netxml::TextNode words = root.firstChild().asText();
+#endif
+    static_cast<void>(words.isCData());
+#if IS_WRONG(37)  // an Element made of a raw node, which may be a text: no matching
+    if (Element{root.raw()} != root) return;
+#else
+    if (Node{root.raw()}.asElement() != root) return;
 #endif
 #if IS_WRONG(15)  // a child added to an attribute: no member
     if (!root.firstAttribute().addElement("a")) return;
@@ -142,6 +193,31 @@
 #else
     const netxml::Text value = root.text();
 #endif
+#if IS_WRONG(38)  // an attribute asked of a Node: no member
+    if (!root.firstChild().attribute("a")) return;
+#else
+    if (!root.firstChild().asElement().attribute("a")) return;
+#endif
+#if IS_WRONG(39)  // an attribute given a value through its handle: no member
+    if (!root.firstAttribute().setValue("b")) return;
+#else
+    if (!root.setAttribute("a", "b")) return;
+#endif
+#if IS_WRONG(40)  // an attribute removed through its handle: no member
+    if (!root.firstAttribute().remove()) return;
+#else
+    if (!root.removeAttribute("a")) return;
+#endif
+#if IS_WRONG(41)  // the node of a verdict removed: no member
+    if (!schema.validate(seen).value().node.remove()) return;
+#else
+    if (!schema.validate(seen).value().node.path().empty()) return;
+#endif
+#if IS_WRONG(42)  // a text validated that was not parsed: no matching
+    if (!schema.validate("<a/>")) return;
+#else
+    if (!schema.validate(*made)) return;
+#endif
 #if IS_WRONG(19)  // a schema copied: deleted
     const netxml::Schema second = schema;
 #else
@@ -192,6 +268,29 @@
 #endif
     if (!Document::parse(chunks) || !Document::parse({"<a>", "</a>"})) return;
     if (!netxml::read({"<a>", "</a>"}, handler) || !Document::parse({"<a/>", 4})) return;
+#if IS_WRONG(43)  // a writer to what does not take a text: no matching
+    Deaf sink;
+    const netxml::Writer calling{sink};
+#else
+    Collecting sink;
+    const netxml::Writer calling{sink};
+#endif
+    if (!calling.status()) return;
+#if IS_WRONG(44)  // a const document written in another encoding: discards qualifiers|not marked const
+    if (!shared.writeAs(XML_ENCODING_GBK)) return;
+#else
+    if (!made->writeAs(XML_ENCODING_GBK)) return;
+#endif
+#if IS_WRONG(45)  // a const handle emptied by detach(): discards qualifiers|not marked const
+    if (!lost.detach()) return;
+#else
+    if (!root.firstElement().detach()) return;
+#endif
+#if IS_WRONG(46)  // a tree given away to nobody: ignoring return|unused-result
+    made->release();
+#else
+    XML_DOM_DelNode(made->release());
+#endif
 #if IS_WRONG(28)  // a writer copied: deleted
     const netxml::Writer other = writer;
 #else
